The analyst exports do not say when a results line is too long to be read whole. The reader cuts such a line at 65536 bytes. The export then judges only what is left, so the analyst sees an ordinary misfit, or even gets a row or a count made from half a line.

Leave these lines out of the CSV rows and the HTML counts. Keep them in the totals of lines read and lines left out, the report's own figure included. On standard error, say how many there are and the number of the first, counted through the whole file.

Both branches of `writeAnalystExport` read a piece with the same loop: `lines.next(line)` yields a line, `reader.read(line, checks[i], read)` checks it, and a line that fits goes to the tally or to the CSV rows. Neither loop asks whether `line` is the whole line. `TextLines` hands over at most `kLineCap` bytes of a line, which is 65536, and skips the rest. It records this in `bytesCut()`, `linesCut()` and `firstLineCut()`, but the export looks at none of the three.

The usual effect is a misleading message. A damaged file, for example one whose line ends are lost, gives one enormous line. Its first 65536 bytes go to the fit check, which counts them as a misfit by their fields or by the text after the last separator. The analyst is sent to look at switches or separators, although the real trouble is the length of the line.

The rarer effect is worse. If the cut falls right after a separator and the fields before it happen to match the questionnaire, the remainder passes the check and is exported as if it were an interview. The whole line has more text after that separator, so it does not fit. Leaving out every cut line therefore corrects this case and loses no line that belongs in the export.

`LineFitCheck` already has an operation for this: `passOver()` counts a line without judging it and leaves the telling to the caller. That is better than passing the remainder to `check` and adding a second message, because the same line would then be reported twice, once with a wrong reason. Reusing `rejectAnswer` is no better, since it blames an answer to a particular question. With `passOver()` the line still advances the numbering, so the misfits after it keep their correct line numbers.

The price is that `check.misfits()` no longer includes these lines, so every figure built on it needs their count added. There are two such figures: the number of lines left out that goes into the HTML summary, and `run.leftOut`. `run.lines` needs nothing, because `passOver()` counts the line as read. I add `tooLong.count` in both places, so the report and the returned `ExportRun` agree.

Line numbers need care, because the file is read in pieces and each `TextLines` counts from 1 within its own piece. `LongLines` therefore keeps the count and the first number per piece, and `append` shifts that number by the lines that came before. The offset is `check.lines()`, so `tooLong.append` has to run before `check.append(checks[i])` in both branches; the other way round, the number would be too high by the length of the piece. Only pieces that are merged contribute, so the HTML loop up to `counted` and the CSV hand-over also decide which long lines are told.

The read loops are the same apart from what they do with a fitting line, and both need the new test. I move the loop into a small template, `readLines`, which takes that step as a callable and returns the piece's long lines. Writing the test twice would work too, but the CSV and HTML exports could then drift apart on which lines count. The CSV branch still reserves its row buffer before reading, and each piece still writes only its own elements of the vectors, so the threads share nothing new.

Take a questionnaire with one options question, the separator `,` and neither /N nor /T, and a file `survey.res` with the lines `1,`, then 70000 digits without a separator, then `2,`. At present the second line reaches the check as 65536 digits and is reported as a line whose fields do not fit. With the change, `run.lines` is still 3 and `run.leftOut` still 1, but the message reads `survey.res: line 2 is longer than 65536 bytes and is left out`. A line of exactly 65536 bytes has nothing cut and is judged as before.

Now let the second line be a quote, 65533 letters, a quote and a comma, which is 65536 bytes, followed by 100 more letters. At present the first 65536 bytes probably pass as a typed own text, so the line is exported, `run.leftOut` is 0 and nothing is told. With the change the line is left out, `run.leftOut` is 1 and the message names line 2. For files without such lines `told` returns an empty string, so `run.told` is exactly the summary of the fit check, as it is now.

A test should run both files through all three kinds and pin `lines`, `leftOut`, the message and the absence of the long line from the output. It should also put a long line well past the first 32 KB, so that its number comes from a later CSV piece, and use two long lines to cover the plural wording. The message takes its limit from `TextLines::kLineCap`; the piece readers accept no cap of their own, so they probably use that default, which is worth confirming.

@@ -23,6 +23,47 @@
 // up to about twice the bytes of their lines).
 constexpr std::int64_t kRowsPieceBytes = 32 * 1024;
 
+// The lines too long to be read whole (over TextLines::kLineCap): how
+// many, and the number of the first. What is left of such a line says
+// nothing sure, so the exports leave it out and tell about it themselves.
+struct LongLines {
+  long long count = 0;
+  long long first = 0;
+
+  // Adds those of the piece that follows the first `linesBefore` lines.
+  void append(const LongLines& later, long long linesBefore) {
+    if (count == 0 && later.count > 0) first = linesBefore + later.first;
+    count += later.count;
+  }
+
+  // What to tell on standard error; empty when there are none.
+  std::string told(const std::string& resultsFileName) const {
+    if (count == 0) return {};
+    const std::string cap = std::to_string(TextLines::kLineCap);
+    if (count == 1)
+      return resultsFileName + ": line " + std::to_string(first) + " is longer than " + cap +
+             " bytes and is left out\n";
+    return resultsFileName + ": " + std::to_string(count) + " lines, the first of them line " +
+           std::to_string(first) + ", are longer than " + cap + " bytes and are left out\n";
+  }
+};
+
+// Reads the lines of one piece, hands each one that fits to `take`, and
+// returns the piece's too long lines, which `check` only counts.
+template <typename Take>
+LongLines readLines(const ExportQuestionnaire& form, TextLines& lines, LineFitCheck& check, Take take) {
+  AnswerReader reader(form);
+  std::string line;
+  ReadLine read;
+  while (lines.next(line)) {
+    if (lines.bytesCut() > 0)
+      check.passOver();
+    else if (reader.read(line, check, read))
+      take(read);
+  }
+  return {lines.linesCut(), lines.firstLineCut()};
+}
+
 }  // namespace
 
 ExportRun writeAnalystExport(AnalystExport kind, const std::string& resultsFileName,
@@ -39,27 +80,26 @@
   form.answers = decideResultsEncoding(definitionOwn, ResultsUse::reading, input.fd(), resultsFileName).encoding;
 
   LineFitCheck check(static_cast<int>(form.questions.size()), form.withUserId, form.withTimeStamp, form.separator);
+  LongLines tooLong;
   if (kind == AnalystExport::html) {
     // Counts add up: the file is read in pieces side by side, each with a
     // tally and a check of its own, added in the file's order.
     std::vector<ByteRange> cuts = piecesToRead(input.fd(), resultsFileName);
     std::vector<SummaryTally> tallies(cuts.size(), SummaryTally(form));
+    std::vector<LongLines> piecesTooLong(cuts.size());
     std::vector<LineFitCheck> checks(cuts.size(), check);
     std::size_t counted = readPiecesSideBySide(
         input.fd(), resultsFileName, CtrlZ::endsFile, cuts, static_cast<int>(cuts.size()),
         [&](std::size_t i, TextLines& lines) {
-          AnswerReader reader(form);
-          std::string line;
-          ReadLine read;
-          while (lines.next(line))
-            if (reader.read(line, checks[i], read)) tallies[i].add(read);
+          piecesTooLong[i] = readLines(form, lines, checks[i], [&](const ReadLine& read) { tallies[i].add(read); });
         });
     SummaryTally tally(form);
     for (std::size_t i = 0; i < counted; ++i) {
       tally.append(tallies[i]);
+      tooLong.append(piecesTooLong[i], check.lines());
       check.append(checks[i]);
     }
-    write(renderHtmlReport(tally.summary(check.misfits(), reportDate)));
+    write(renderHtmlReport(tally.summary(check.misfits() + tooLong.count, reportDate)));
   } else {
     // Rows keep the file's order: small pieces are read side by side and
     // their rows go out in the file's order as soon as those before them
@@ -70,26 +110,25 @@
     write(header);
     std::vector<ByteRange> cuts = piecesOfAbout(input.fd(), resultsFileName, kRowsPieceBytes);
     std::vector<std::string> rows(cuts.size());
+    std::vector<LongLines> piecesTooLong(cuts.size());
     std::vector<LineFitCheck> checks(cuts.size(), check);
     readPiecesInOrder(
         input.fd(), resultsFileName, CtrlZ::endsFile, cuts, std::min(usableCores(), kMostPieces),
         [&](std::size_t i, TextLines& lines) {
-          AnswerReader reader(form);
           CsvExport csv(form, codes);
-          std::string line;
-          ReadLine read;
           rows[i].reserve(static_cast<std::size_t>(2 * kRowsPieceBytes));
-          while (lines.next(line))
-            if (reader.read(line, checks[i], read)) csv.appendRow(read, rows[i]);
+          piecesTooLong[i] = readLines(form, lines, checks[i],
+                                       [&](const ReadLine& read) { csv.appendRow(read, rows[i]); });
         },
         [&](std::size_t i) {
+          tooLong.append(piecesTooLong[i], check.lines());
           check.append(checks[i]);
           write(rows[i]);
           std::string().swap(rows[i]);
         });
   }
   run.lines = check.lines();
-  run.leftOut = check.misfits();
-  run.told = check.summary(resultsFileName, true);
+  run.leftOut = check.misfits() + tooLong.count;
+  run.told = check.summary(resultsFileName, true) + tooLong.told(resultsFileName);
   return run;
 }
